QuicClientHelloReader::feed reads only the first packet of a datagram. When a client coalesces a second Initial behind the first, or puts an Initial behind a 0-RTT or Handshake packet, the later Initial is dropped and the server name may never be found. Please have feed go on through the further packets of the datagram that carry the first packet's version and Destination Connection ID. Trailing bytes that are no such packet, or a later packet that cannot be located or opened, should end the reading and leave the answer at Continue. Datagrams holding one packet must give the same results as today.

The present feed treats its argument as one packet. It checks the long header, finds the packet number offset pn and the length field, derives the client's Initial keys, opens the payload and returns whatever read_frames says. The comment above the size check states the limit openly: bytes beyond the length field, such as a coalesced packet, are left unread. Nothing tells the caller that unread bytes remain, so those bytes are lost.

A second path loses data in the same way. When the type bits b[0] & 0x30 are not zero, feed returns Step::Continue at once. That is right for the 0-RTT or Handshake packet itself, since it carries no ClientHello. However, an Initial placed behind it in the same datagram is never looked at either.

QUIC allows a sender to put several long-header packets into one datagram, and the length field exists so that a receiver can find the next one. The sniffer hands feed a payload and goes on only while the answer is Continue. If the missing half of a ClientHello sits in the unread part, Continue is returned for a datagram that already holds everything, and the name then depends on the client sending those bytes again.

Take a datagram of 1200 bytes made of two Initials of 600 bytes each, with an 8-byte DCID, an empty SCID, an empty token and a two-byte length field. The byte 6 + 8 is the SCID length, so pos starts at 15. The token length takes one byte and the length field two, which puts pn at 18, and the length is 582. Today pn + *length is 600, which is within 1200, so the first packet is opened and the remaining 600 bytes are ignored. If the ClientHello is split between the two packets, the answer is Continue.

With the new loop the first packet gives the same Continue, and then rest moves on by 18 + 582 bytes. The second packet starts at offset 600, has the same version and DCID, and is opened with the same keys. Its CRYPTO data probably completes the stream that read_frames fills, and the answer becomes Found from the one call.

The second example is a Handshake packet of 100 bytes followed by an Initial. A Handshake packet has no token, so with the same connection IDs its two-byte length field starts at 15, pn is 17 and the length is 83. Today the type check returns Continue before any of this is read. Under the new code packet_bounds gives those two numbers, the Handshake packet is stepped over without being opened, and the Initial at offset 100 is read like any other.

The simplest alternative is for feed to call itself on the remainder. I decide against it because End then has two meanings that must be kept apart. An Initial that opens and holds a complete ClientHello without a usable name should end the sniffing. Trailing bytes that are no packet at all should not, since today they have no effect on the answer. The recursive call returns End for both, so the outer call has no way to choose.

I therefore separate the steps that feed now performs in one run. packet_bounds reads the fields after the DCID and returns pn and the length. open_initial removes header protection and opens the payload, and it returns an empty optional when that fails. Both are free functions in the anonymous namespace, because the class declaration lives in the header and has no need to change. feed keeps the checks on the first bytes, the loop and the calls to read_frames.

The loop needs to know what an unreadable packet means, and the variable unreadable holds that answer. It starts as End, so an Initial at the front that is cut short or does not authenticate still ends the sniffing. It becomes Continue once a non-Initial has been met or an Initial has been opened and its frames accepted. That also preserves today's answer for a 0-RTT or Handshake packet whose length field cannot be read: feed gives Continue, and simply goes no further.

Each further packet must begin with a byte of at least 0xC0 and repeat the version, the DCID length and the DCID of the first one. RFC 9000 section 12.2 forbids coalescing packets with different connection IDs, so a mismatch means that the bytes are something else. Zero bytes used to fill up a datagram fail the first comparison, and the loop ends with Continue. The comparison has a practical benefit too: the Initial keys depend on the version and the DCID, so one derivation serves the whole datagram. It still happens only when an Initial is met.

A Retry is the one type that has no length field. packet_bounds returns nothing for type bits 0x30, so the loop stops there instead of taking other bytes for a length. As a first packet it still gives Continue, because unreadable has already been set for a non-Initial. The loop cannot stall either: pn is always past the header, so every step moves rest forward by at least that much.

I keep the sample check against the whole remaining span and not against the end of the current packet. The current condition compares b.size() with pn + 4 + kSampleLen, and tightening it would change the result for very short packets that are followed by other bytes. The payload is still cut exactly by the length field. The thread-local buffers stay as well. The opened span points into plain and is valid only until the next call, and feed passes it to read_frames before it opens another packet. I still have to check that read_frames keeps no view of it; it probably copies the CRYPTO bytes.

One difference is visible to callers beyond the extra Found. If a later Initial opens correctly but its frames are refused, or it completes a ClientHello without a name, feed now returns End where it used to return Continue. That matches what the same packet gives when it arrives in a datagram of its own, so I consider it the consistent answer. Two comments also change: the overview at the top has to describe the walk, and the remark at kFieldLimit has to name pos, since the sum is now formed with that variable.

Tests should build datagrams by joining sealed packets. Two halves of a ClientHello in one datagram must give Found, in either order, and so must a Handshake packet followed by a complete Initial. A first half followed by zero bytes, by an Initial with another DCID or by an Initial with a damaged tag must give Continue, and a later datagram with the second half must then give Found. A damaged Initial at the front must still give End, even when a good one follows it.

@@ -1,7 +1,8 @@
 /*
  * Decrypts a QUIC client's Initial packets and rebuilds their CRYPTO stream until the TLS
- * ClientHello in it is complete. An Initial passes through feed(), which checks the header and
- * opens the payload, then read_frames(), which hands CRYPTO data to store_crypto(), and last
+ * ClientHello in it is complete. feed() walks the packets that share a datagram and steps over
+ * those that are not Initials. An Initial is located by packet_bounds() and opened by
+ * open_initial(); then read_frames() hands its CRYPTO data to store_crypto(), and last comes
  * try_client_hello(). The stream and its received ranges outlive a packet, so a ClientHello may
  * arrive split over several packets and out of order.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kSampleLen = 16;
-// Keeps the sum of a position and a field far below 64-bit overflow, so a check such as pn +
+// Keeps the sum of a position and a field far below 64-bit overflow, so a check such as pos +
 // *length > b.size() cannot wrap.
 constexpr std::uint64_t kFieldLimit = std::uint64_t{1} << 32;
 
@@ -73,58 +74,103 @@
 
 std::uint32_t be32(ConstByteSpan b, std::size_t at) { return base::wire::load_be32(b.subspan(at)); }
 
-}  // namespace
-
-QuicClientHelloReader::Step QuicClientHelloReader::feed(ConstByteSpan b) {
-  // The long header: flags, version, DCID, SCID, token, length, then the
-  // protected packet number.
-  if (b.size() < 6 || b[0] < 0xC0) return Step::End;
-  const auto version = keys_version(be32(b, 1));
-  if (!version) return Step::End;
-  const std::size_t dcid_len = b[5];
-  if (dcid_len == 0 || b.size() < 6 + dcid_len) return Step::End;
-  // 0-RTT and Handshake packets carry no ClientHello but do not end it.
-  if ((b[0] & 0x30) != 0) return Step::Continue;
-  if (b.size() < 7 + dcid_len) return Step::End;
-  // The byte after the DCID is the SCID length, and pos lands behind the SCID, on the token
-  // length. An 8-byte DCID and an empty SCID give 15.
+// Where a packet's parts lie, counted from its first byte: the protected packet number starts at
+// `pn`, and packet number and payload together take `length` bytes.
+struct PacketBounds {
+  std::size_t pn;
+  std::size_t length;
+};
+
+// Reads the long header behind the DCID: SCID, token (in an Initial only), length. None when the
+// packet does not fit in `b`, and for a Retry, which has no length field.
+std::optional<PacketBounds> packet_bounds(ConstByteSpan b, std::size_t dcid_len) {
+  const int type = b[0] & 0x30;
+  if (type == 0x30 || b.size() < 7 + dcid_len) return std::nullopt;
+  // The byte after the DCID is the SCID length, and pos lands behind the SCID. An 8-byte DCID and
+  // an empty SCID give 15.
   std::size_t pos = 7 + dcid_len + b[6 + dcid_len];
-  if (b.size() < pos) return Step::End;
-  const auto token = read_field(b, pos);
-  if (!token || b.size() - pos < *token) return Step::End;
-  pos += *token;
+  if (b.size() < pos) return std::nullopt;
+  if (type == 0) {
+    const auto token = read_field(b, pos);
+    if (!token || b.size() - pos < *token) return std::nullopt;
+    pos += *token;
+  }
   const auto length = read_field(b, pos);
-  if (!length) return Step::End;
-  const std::size_t pn = pos;
+  if (!length || pos + *length > b.size()) return std::nullopt;
+  return PacketBounds{pos, static_cast<std::size_t>(*length)};
+}
+
+// The plaintext of the Initial at the front of `b`, valid until this thread's next call; none when
+// it is too short or not authentic.
+std::optional<ConstByteSpan> open_initial(const tls::quic::DirectionalKeys& keys, ConstByteSpan b, PacketBounds at) {
+  const auto [pn, length] = at;
   // The sample starts four bytes after pn whatever the packet number's real length, so 20 bytes
-  // must follow pn. The length field covers packet number and payload; bytes beyond it, such as a
-  // coalesced packet, are left unread.
-  if (b.size() < pn + 4 + kSampleLen || pn + *length > b.size()) return Step::End;
-
-  auto keys = tls::quic::initial_keys_of(*version, tls::keys::tls13_aes_128_gcm_sha256(), b.subspan(6, dcid_len),
-                                         tls::quic::Side::Client);
-  if (!keys) return Step::End;
+  // must follow pn.
+  if (b.size() < pn + 4 + kSampleLen) return std::nullopt;
   // Per-thread scratch: the header (associated data) and the payload are
   // unmasked and opened in copies, the input stays as it came, and reusing
   // the buffers spares a reader its allocations.
   thread_local base::Bytes aad;
   thread_local base::Bytes plain;
   aad.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(pn + 4));
-  if (!keys->header->decrypt_in_place(b.subspan(pn + 4, kSampleLen), aad[0], base::ByteSpan(aad).subspan(pn, 4)))
-    return Step::End;
+  if (!keys.header->decrypt_in_place(b.subspan(pn + 4, kSampleLen), aad[0], base::ByteSpan(aad).subspan(pn, 4)))
+    return std::nullopt;
   // The length bits are masked on the wire, so they can be read only now; they hold the length
   // minus one. Four bytes were copied as packet number, and those beyond pn_len are ciphertext
   // that must leave the associated data, or opening the payload fails.
   const std::size_t pn_len = (aad[0] & 3) + 1;
-  if (*length < pn_len) return Step::End;
+  if (length < pn_len) return std::nullopt;
   aad.resize(pn + pn_len);
   std::uint64_t packet_number = 0;
   for (std::size_t i = 0; i < pn_len; ++i) packet_number = (packet_number << 8) | aad[pn + i];
-  const ConstByteSpan sealed = b.subspan(pn + pn_len, *length - pn_len);
+  const ConstByteSpan sealed = b.subspan(pn + pn_len, length - pn_len);
   plain.assign(sealed.begin(), sealed.end());
-  const auto opened = keys->packet->decrypt_in_place(packet_number, aad, plain);
-  if (!opened) return Step::End;
-  return read_frames(*opened);
+  const auto opened = keys.packet->decrypt_in_place(packet_number, aad, plain);
+  if (!opened) return std::nullopt;
+  return ConstByteSpan(*opened);
+}
+
+// Whether `b` begins with a long header whose version, DCID length and DCID are the bytes `id`, as
+// they are in all packets coalesced into one datagram (RFC 9000 section 12.2).
+bool same_connection(ConstByteSpan b, ConstByteSpan id) {
+  return b.size() > id.size() && b[0] >= 0xC0 && std::ranges::equal(b.subspan(1, id.size()), id);
+}
+
+}  // namespace
+
+QuicClientHelloReader::Step QuicClientHelloReader::feed(ConstByteSpan b) {
+  // The long header: flags, version, DCID, then what packet_bounds() reads.
+  if (b.size() < 6 || b[0] < 0xC0) return Step::End;
+  const auto version = keys_version(be32(b, 1));
+  if (!version) return Step::End;
+  const std::size_t dcid_len = b[5];
+  if (dcid_len == 0 || b.size() < 6 + dcid_len) return Step::End;
+  const ConstByteSpan id = b.subspan(1, 5 + dcid_len);
+
+  std::optional<tls::quic::DirectionalKeys> keys;
+  // The answer to a packet that cannot be read. Only an Initial at the front ends the sniffing;
+  // behind another packet, unreadable bytes are ignored.
+  Step unreadable = Step::End;
+  for (ConstByteSpan rest = b; same_connection(rest, id);) {
+    // 0-RTT and Handshake packets carry no ClientHello but do not end it.
+    const bool initial = (rest[0] & 0x30) == 0;
+    if (!initial) unreadable = Step::Continue;
+    const auto bounds = packet_bounds(rest, dcid_len);
+    if (!bounds) return unreadable;
+    if (initial) {
+      if (!keys) {
+        keys = tls::quic::initial_keys_of(*version, tls::keys::tls13_aes_128_gcm_sha256(), b.subspan(6, dcid_len),
+                                          tls::quic::Side::Client);
+      }
+      const auto opened = keys ? open_initial(*keys, rest, *bounds) : std::nullopt;
+      if (!opened) return unreadable;
+      const Step step = read_frames(*opened);
+      if (step != Step::Continue) return step;
+      unreadable = Step::Continue;
+    }
+    rest = rest.subspan(bounds->pn + bounds->length);
+  }
+  return Step::Continue;
 }
 
 QuicClientHelloReader::Step QuicClientHelloReader::read_frames(ConstByteSpan p) {
